When the movie source checks the first frame after a reposition, `next()` builds the refusal sentence for a wrong frame twice: once for a frame without a time and once for a frame with the wrong number. A change in wording has to be made in both copies, and the time arithmetic sits inside the frame delivery path. State that refusal once and keep `next()` to delivering frames. Behaviour and message texts must stay the same.

While `check_first_` is set, `next()` clears the flag and then checks that the frame it is about to deliver is frame `pos_`. There are two ways to fail. If `pts` is `AV_NOPTS_VALUE`, the frame has no time and is refused at once. Otherwise the time since `range_start_` is converted to seconds, divided by `frameSeconds()`, rounded through `cutToInteger`, and compared with `pos_`. Both failures call `refuse` with the same sentence, and only the words after "delivered frame" differ. The two copies can drift apart when somebody rewords one of them, and the arithmetic puts a side concern between the size check and the pixel conversion.

I move the check into a private const member, `checkDelivered(pts)`, placed directly after `frameSeconds()`, which it uses. It returns as soon as a timed frame has the expected number, and every other case reaches a single `refuse` call. `next()` keeps the `check_first_` test and the reset of the flag. The reset therefore still happens before the check can throw, and the helper can be const because it changes no state. Passing `pts` as an argument reuses the value that `next()` already holds.

Merging the two sentences inside `next()` would remove the duplicate text, but it would leave the arithmetic there and add another local for the outcome. Another option is to prepare the varying words in a string before the comparison. I prefer to choose them inside the `refuse` call, so that a correct frame builds no string at all, as is the case now. `tests/driver/alloc_test.cpp` drives `next()` and `rewind()` in a loop and probably counts allocations, so the success path should stay this plain.

Take a path of `a.mp4`, a time base of 1/12800, a frame duration of 1/25 s, `range_start_` 0 and `pos_` 2. A first frame with `pts` 1024 lies at 0.08 s, which gives index 2, and it is accepted both before and after. With `pts` 1536 the index is 3, and both forms throw "le_driver: a.mp4 delivered frame 3 where 2 was asked for". With no timestamp both throw "le_driver: a.mp4 delivered frame without a time where 2 was asked for". The spacing around the varying part is the detail to get right, because "without a time" now fills the slot where the number goes.

The missing timestamp must still be tested before any arithmetic, since `AV_NOPTS_VALUE` is a sentinel and not a time. That is why the conversion sits under `timed`, and `idx` is printed only in that case. No caller has to change. A test should pin down both full sentences, and also that a correct first frame after `rewind()` or `seek()` is delivered. Whether the present tests reach the case without a timestamp still has to be checked, because it needs a member whose frames carry no time.

@@ -84,14 +84,7 @@
       if (f.width != w_ || f.height != h_) refuse("le_driver: " + path_ + " changed size mid-stream");
       if (check_first_) {
         check_first_ = false;
-        if (pts == AV_NOPTS_VALUE)
-          refuse("le_driver: " + path_ + " delivered frame without a time where " + std::to_string(pos_) +
-                 " was asked for");
-        const double at_s = (static_cast<double>(pts) - static_cast<double>(range_start_)) * av_q2d(track_->time_base);
-        const int64_t idx = cutToInteger(at_s / frameSeconds() + 0.5);
-        if (idx != pos_)
-          refuse("le_driver: " + path_ + " delivered frame " + std::to_string(idx) + " where " + std::to_string(pos_) +
-                 " was asked for");
+        checkDelivered(pts);
       }
       if (f.linesize[1] != f.linesize[2]) refuse("le_driver: y420 chroma planes with unequal strides");
       const std::size_t row_bytes = static_cast<std::size_t>(w_) * 3;
@@ -170,6 +163,21 @@
   }
 
   double frameSeconds() const { return static_cast<double>(duration_value_) / static_cast<double>(duration_scale_); }
+
+  // Refuses a frame shown at `pts` that isn't frame pos_: one whose time
+  // since the start of the range rounds to another frame number, or one
+  // without a time.
+  void checkDelivered(int64_t pts) const {
+    const bool timed = pts != AV_NOPTS_VALUE;
+    int64_t idx = 0;
+    if (timed) {
+      const double at_s = (static_cast<double>(pts) - static_cast<double>(range_start_)) * av_q2d(track_->time_base);
+      idx = cutToInteger(at_s / frameSeconds() + 0.5);
+      if (idx == pos_) return;
+    }
+    refuse("le_driver: " + path_ + " delivered frame " + (timed ? std::to_string(idx) : "without a time") +
+           " where " + std::to_string(pos_) + " was asked for");
+  }
 
   // Truncation toward zero, held inside the range of the integer so that a
   // nonsense time can't overflow the conversion.
